When a picture has more than 256 colours, ToIndexed256 picks palette entries that do not suit the pixels that end up using them. Each entry is the average of the box that median cut put it in, but a pixel is then drawn with whichever entry is nearest, which may come from another box. Some entries therefore sit off-centre and smooth shading loses accuracy for no gain. Please fit the entries to the colours that actually map to them. Pictures with 256 colours or fewer must keep their colours exactly, the palette must keep its 256 entries, and ToIndexed must choose entries as it does today.

ToIndexed256 groups the colours of a picture into boxes, takes box.Average() of each box as a palette entry, sorts the entries by grey and hands the picture to ToIndexed. ToIndexed then ignores the boxes. For each distinct pixel value it searches the whole palette and takes the entry with the smallest weighted distance. So the palette is computed from one grouping of the colours and used with another.

The two groupings differ because a box is cut at the weighted median of its widest channel. That cut balances pixel counts, and it says nothing about which average a colour near the cut is closest to. A colour just below the cut pulls the average of the low box towards itself, and may then be drawn with the entry of the high box anyway. The low entry has been shifted for a colour that does not use it, and the high entry has not been shifted for a colour that does.

A small case shows the effect. Take four greys, 0, 40, 50 and 60, with two pixels each, sharing two entries in a crowded picture. The median cut leaves four pixels on each side, so the boxes are 0 with 40, and 50 with 60, and their averages are 20 and 55. Grey 40 is 20 away from the first entry and 15 away from the second, so ToIndexed draws it as 55. The misses for the four greys are 20, 15, 5 and 5. A grey miss of d costs 9 times d squared, because the channel weights 3, 4 and 2 add up to 9, so the total over the eight pixels is 12150.

The remedy is to regroup the colours the way ToIndexed will group them and average again. In the example, 0 is alone with the first entry, and 40, 50 and 60 belong to the second, so the entries become 0 and 50. The misses are then 0, 10, 0 and 10, and the total falls to 3600. A second pass finds the same groups and the same averages, so it moves nothing and the work stops there.

I prefer this to changing where a box is cut. A different cut rule could help one picture and hurt another, whereas regrouping starts from the existing median cut result and only improves on it. Giving a colour to its nearest entry cannot raise its cost. The mean of a group minimises the squared error in each channel, whatever the channel weights are. Average probably rounds to the nearest whole value, and that is also the best whole value for a squared error. The total weighted error therefore goes down or stays level with each pass.

That argument only holds if refinement and final mapping measure distance in the same way. The distance formula sits inside the loop of ToIndexed at present, and a second copy could drift away from it. I move the search into NearestEntry and let both Refined and ToIndexed call it. The weights, the strict comparison and the starting values stay as they are, so the first of several equally near entries still wins, and ToIndexed returns the same indices as before for a given palette. Its map of known pixel values stays too, so it still searches once per distinct value.

Refined can reuse the Box type, since a Box already holds shades and knows how to average them. It needs a shade in QRgb form for the search, so Shade gains a small Rgb function. The comment on Box says that a box has to hold at least one shade. That becomes too strict, because the groups in Refined start out empty, so I reword it to say that the shade must be there before Spread or Average is called.

An empty group is a real case and not just a starting state. Two boxes can round to the same average, and then the first entry takes the shades of both while the second gets none. An entry can also lose its last shade to neighbours that move closer. Averaging such a group would divide by zero, so Refined skips it and leaves the entry where it is. The number of entries never changes, and the padding up to FullPaletteSize works as before.

A picture with 256 colours or fewer reaches Refined with one colour per box. Each entry then equals its colour, the distance is 0, and no other entry can match it because the colours are distinct. An entry for 12, 34, 56 averages to 12, 34, 56 again. The first pass reports no movement and the loop ends, so these pictures need no special branch and keep their colours exactly.

Refinement has to run before the sort, because a moved entry can have a different grey value and the palette should still come out ordered by grey. It also has to run before the padding, so that the spare blacks take no part in it. Sorting afterwards can change which of two equally near entries comes first, but both cost the same, so the error does not change.

Each pass compares every distinct colour with every entry. For 10,000 colours and 256 entries that is 2,560,000 comparisons, so I limit the loop to 8 passes instead of waiting for it to settle on its own. That should be acceptable for an art generator, and stopping early is safe because every pass leaves a usable palette. The About window pictures and the Chemical tile set go through ToIndexed256, so their bitmaps may change slightly if they have more than 256 colours. Any stored reference copies of them still have to be checked.

A test should pin down three things. A picture with exactly 256 distinct colours should come back with identical pixel colours. A picture with far more colours, such as a two-way gradient, should still have a colour table of 256 entries in grey order. For ToIndexed, a palette with two equal entries should still yield the lower index, which guards the shared search.

@@ -13,10 +13,12 @@
 {
     int Channel[3];
     int Count;
+
+    QRgb Rgb() const { return qRgb(Channel[0], Channel[1], Channel[2]); }
 };
 
-// A group of colours that ends up as one palette entry. It has to hold at least one shade, since
-// Spread reads an element and Average divides by the weight.
+// A group of colours that shares one palette entry. It has to hold at least one shade before
+// Spread or Average is called, since Spread reads an element and Average divides by the weight.
 struct Box
 {
     std::vector<Shade> Shades;
@@ -64,6 +66,25 @@
     for (const auto &[rgb, count] : counts)
         shades.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
     return shades;
+}
+
+// The index of the entry nearest to a colour, or of the first one when several are equally near.
+int NearestEntry(QRgb rgb, const QList<QRgb> &palette)
+{
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < palette.size(); ++i) {
+        const long dr = qRed(rgb) - qRed(palette[i]), dg = qGreen(rgb) - qGreen(palette[i]),
+                   db = qBlue(rgb) - qBlue(palette[i]);
+        // Green weighs most and blue least: a miss of 10 costs 400 in green, 300 in red and 200 in
+        // blue. The largest sum, 9 times 255 squared, fits a 32-bit long.
+        const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Splits a box at the weighted median of its widest channel.
@@ -107,13 +128,40 @@
     return best;
 }
 
+// Moves each entry to the average of the shades nearest to it, since ToIndexed goes by distance and
+// not by box. A move can bring other shades nearer, so this repeats until no entry moves or the
+// passes run out.
+QList<QRgb> Refined(QList<QRgb> palette, const std::vector<Shade> &shades)
+{
+    constexpr int passes = 8;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<Box> groups(std::size_t(palette.size()));
+        for (const Shade &shade : shades)
+            groups[std::size_t(NearestEntry(shade.Rgb(), palette))].Shades.push_back(shade);
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            const Box &group = groups[std::size_t(i)];
+            // An entry that no shade is nearest to has no average and stays where it is.
+            if (group.Shades.empty())
+                continue;
+            const QRgb average = group.Average();
+            moved = moved || average != palette[i];
+            palette[i] = average;
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
+}
+
 } // namespace
 
 QImage ToIndexed256(const QImage &picture)
 {
-    std::vector<Box> boxes{{ShadesOf(picture)}};
-    // A picture with 256 colours or fewer splits down to one colour per box, so its colours are
-    // kept exactly.
+    const std::vector<Shade> shades = ShadesOf(picture);
+    std::vector<Box> boxes{{shades}};
+    // A picture with 256 colours or fewer splits down to one colour per box, and Refined leaves
+    // such entries where they are, so its colours are kept exactly.
     while (boxes.size() < FullPaletteSize) {
         const int index = BoxToSplit(boxes);
         if (index < 0)
@@ -127,6 +175,8 @@
     QList<QRgb> palette;
     for (const Box &box : boxes)
         palette.append(box.Average());
+    // Refining comes before the sort, since a moved entry can have another grey value.
+    palette = Refined(std::move(palette), shades);
     std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     // Padding comes after the sort, so the spare blacks sit at the end. ToIndexed keeps the first
     // of equal entries, so a real black wins over them.
@@ -146,23 +196,8 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb rgb = picture.pixel(x, y);
             auto found = nearest.find(rgb);
-            if (found == nearest.end()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(rgb) - qRed(palette[i]), dg = qGreen(rgb) - qGreen(palette[i]),
-                               db = qBlue(rgb) - qBlue(palette[i]);
-                    // Green weighs most and blue least: a miss of 10 costs 400 in green, 300 in
-                    // red and 200 in blue. The largest sum, 9 times 255 squared, fits a 32-bit
-                    // long.
-                    const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (bestDistance < 0 || distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(rgb, best).first;
-            }
+            if (found == nearest.end())
+                found = nearest.emplace(rgb, NearestEntry(rgb, palette)).first;
             indexed.setPixel(x, y, uint(found->second));
         }
     }
